The printing tests check lines sent in one call and rich text, but not a `PrintJob` built up from several calls. A wrong page count, a PDF replaced too early or a misplaced picture in such a job could go unnoticed. Please cover these behaviours: text continuing from call to call, page breaks, no empty last page, pictures, the font of the last text, a job with nothing printed, and a job that ends with its scope. Also cover such a job when there is no printer, and when something other than a regular file stands at the PDF's name.

The printing header offers two ways to print text. The free function `print_lines` prints lines as one job from the top of the first page. `PrintJob` lets the caller send lines, pictures and page breaks in any order and then end the document. The checks in the places I am changing use only the first way, plus `nota.print()` for rich text. The rules that belong to a job with several parts therefore have no check there, and those are the rules where a mistake in position or timing can hide.

The paging loop prints 1, 60 and 200 lines in a single call and compares the recorded page count and the PDF's page count with the table. This shows that one long call breaks pages correctly. It says nothing about where a second call begins, although the header promises that the current position ends below the last line. If the second call started again at the top, the text would overprint, yet the one-call checks would still pass.

The natural place to check continuity is this same loop, because the expected page counts are already there. After the one-call document I keep its recorded text, clear the record, and give the same lines to one `PrintJob`, one line per call. The job must produce the same text and the same number of pages. Using the first document's text as the expectation avoids building a long string by hand. It also states the rule directly: splitting the calls changes neither the text nor the page count.

The current table does not separate the possible errors as well as it could, so I add a case of 120 lines on 2 pages. The number follows from the values already in the table. Since 200 lines take exactly 3 pages, a page holds at least 67 and at most 99 lines, so 120 lines need more than one page and fit on two. The result does not depend on the exact line height of the installed font.

With 120 separate calls, a job that wrongly went back to the top of the page each time would report 1 page, and one that began a new page for each call would report 120. The correct answer is 2. With 60 lines, the first error would still give 1 page, which is also the right answer, so that case alone could not expose it. Under the present lines neither error is exercised, because each document is sent in a single call.

The timing of the PDF also needs a check. The header says that the file is replaced as a whole once the document is drawn, and that a job is recorded when it ends. I put the bytes "di prima" at the PDF's name, print "prima", call `new_page`, print "seconda", and look while the job is still open. The record must be empty and the file must still hold "di prima". A job that wrote straight into the target would fail there, even if the finished PDF were perfect.

That test deliberately does not call `end()`. The job goes out of scope, and the destructor is documented to end it. Afterwards there must be one document with the text "prima\r\nseconda" and 2 pages, both in the record and in the PDF. One test therefore covers the page break, the replacement of the file and the implicit ending, and these belong together because they all concern what happens at the end of a job.

A page break with nothing after it is a separate edge case. The header promises that a job ending right after `new_page` gets no empty page, so "sola" followed by a break must give 1 page. An implementation that opened the page immediately would give 2. I ask `end()` twice there, because later calls are documented to give the same answer, and the helper then confirms that only one document was recorded.

A job can also print nothing at all. An `Image` without a picture is documented to print nothing, and `end()` returns true when nothing was printed. The test paints such an image, expects true, and expects no file at the PDF's name. I leave out any check on whether an empty job is added to the record, because the header does not say so clearly, and a test should not settle a question that the interface leaves open.

For a real picture I need a file with a known size. `Surface` can save a BMP and `Image` can load one, so the test makes a 24 by 16 pixel picture itself and needs no fixture file. Printed after a page break at 20, 30 with a size of 60 by 40 millimetres, it must be recorded on page index 1, since pages count from 0, and with its own pixel size. The millimetre values get a tolerance of 0.5, because the rectangle probably passes through device units on its way to the record.

The same document begins with a bold red title at 14 points, which lets me check the recorded font of the last text. These values differ from the defaults in `PrintedDocument`, which are 0 points, not bold and colour 0, so a field that was never filled in would be noticed. The point size also gets a tolerance of 0.5. I do not compare the family name, because it is the installed family that actually printed the text, and that depends on the machine.

The case without a printer currently checks only the free function and the set-up dialog. I add a job of two calls, "a" and "b", which must answer false both times it is asked and leave one record with the text "a\r\nb" and 0 pages. These are the same text and page count that the one-call document gets just above. The existing skip for machines with a printer stays in front of it, so the new checks run under the same condition.

For names occupied by something other than a regular file, the loop already arms a guard around the prints, so that a wait on a pipe is let go. A job printed between `arma` and `disarma` gets the same protection, and the check that the file stays as it was covers it as well. `end()` must return false there. The comment above that test says that lines and rich text are not printed, so it has to mention the job too, and so does the summary at the top of the file.

Two small helpers keep this readable. One sends lines in the plain Courier New 10 format, and the other checks the single recorded document together with the PDF's page count. Comparing both counts matters, since a correct record with a wrong PDF would otherwise pass. Where a test goes on to read the first document, it stops if the helper failed fatally, so it never indexes an empty record. The includes for controls and surfaces become explicit because the tests now use `Image` and `Surface` directly. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Printing to a PDF file: the file counts as a printer, lines go on to a new page when the page is
-// full, and every document is recorded with its text whether a printer took it or not.
+// full, a job made piece by piece is one document, and every document is recorded with its text
+// whether a printer took it or not.
 #include "platform/printing.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 #include <string>
 #include <vector>
 
+#include "platform/controls.h"
 #include "platform/files.h"
 #include "platform/rich_text.h"
+#include "platform/surface.h"
 #include "support/file_speciali.h"
 #include "support/temp_folder.h"
 
@@ -31,6 +34,19 @@
   return n;
 }
 
+// Gives a job lines in plain black Courier New 10, without a margin.
+void stampa_righe(platform::PrintJob& lavoro, const std::vector<std::string>& righe) {
+  lavoro.print_lines(righe, "Courier New", 10, false, 0, 0);
+}
+
+// The one document recorded since the last clear: its text, and its pages in the record and the PDF.
+void controlla_documento(const std::string& pdf, const std::string& testo, int pagine) {
+  ASSERT_EQ(platform::printed_documents().size(), 1u);
+  EXPECT_EQ(platform::printed_documents()[0].text, testo);
+  EXPECT_EQ(platform::printed_documents()[0].pages, pagine);
+  EXPECT_EQ(pagine_pdf(leggi(pdf)), pagine);
+}
+
 }  // namespace
 
 TEST(Stampa, IlFilePdfContaComeStampante) {
@@ -51,7 +67,7 @@
     int pagine;
   };
   // Courier New 10 points: about 66 lines on a page.
-  const Caso casi[] = {{1, 1}, {60, 1}, {200, 3}};
+  const Caso casi[] = {{1, 1}, {60, 1}, {120, 2}, {200, 3}};
   for (const Caso& c : casi) {
     platform::clear_printed_documents();
     std::vector<std::string> righe;
@@ -62,7 +78,89 @@
     const std::string byte = leggi(pdf);
     EXPECT_EQ(byte.compare(0, 5, "%PDF-"), 0);
     EXPECT_EQ(pagine_pdf(byte), c.pagine) << c.righe;
-  }
+    // The same lines given to one job one by one: each goes on below the one before.
+    SCOPED_TRACE(c.righe);
+    const std::string testo = platform::printed_documents()[0].text;
+    platform::clear_printed_documents();
+    platform::PrintJob lavoro;
+    for (const std::string& riga : righe) stampa_righe(lavoro, {riga});
+    ASSERT_TRUE(lavoro.end());
+    controlla_documento(pdf, testo, c.pagine);
+  }
+}
+
+// Until the job ends nothing is recorded and the file keeps what it held; a job left without end()
+// ends with its scope.
+TEST(Stampa, IlFileSiSostituisceAllaFineDelLavoro) {
+  halvico_test::TempFolder cartella;
+  cartella.write("lavoro.pdf", "di prima");
+  const std::string pdf = cartella.path() + "/lavoro.pdf";
+  platform::set_print_to_file(pdf);
+  platform::clear_printed_documents();
+  {
+    platform::PrintJob lavoro;
+    stampa_righe(lavoro, {"prima"});
+    lavoro.new_page();
+    stampa_righe(lavoro, {"seconda"});
+    EXPECT_TRUE(platform::printed_documents().empty());
+    EXPECT_EQ(leggi(pdf), "di prima");
+  }
+  controlla_documento(pdf, "prima\r\nseconda", 2);
+}
+
+TEST(Stampa, NessunaPaginaVuotaInFondo) {
+  halvico_test::TempFolder cartella;
+  const std::string pdf = cartella.path() + "/fondo.pdf";
+  platform::set_print_to_file(pdf);
+  platform::clear_printed_documents();
+  platform::PrintJob lavoro;
+  stampa_righe(lavoro, {"sola"});
+  lavoro.new_page();
+  EXPECT_TRUE(lavoro.end());
+  EXPECT_TRUE(lavoro.end()) << "asked again";
+  controlla_documento(pdf, "sola", 1);
+}
+
+TEST(Stampa, SenzaNullaDaStampareNessunFile) {
+  halvico_test::TempFolder cartella;
+  const std::string pdf = cartella.path() + "/nulla.pdf";
+  platform::set_print_to_file(pdf);
+  const platform::Image vuota;
+  platform::PrintJob lavoro;
+  lavoro.paint_picture(vuota, 10, 10, 50, 50);
+  EXPECT_TRUE(lavoro.end());
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+}
+
+TEST(Stampa, ImmagineEUltimoCarattere) {
+  halvico_test::TempFolder cartella;
+  const std::string bmp = cartella.path() + "/figura.bmp";
+  const platform::Surface disegno(24, 16);
+  ASSERT_TRUE(disegno.save_bitmap(bmp));
+  platform::Image figura;
+  ASSERT_TRUE(figura.load_picture(bmp));
+  const std::string pdf = cartella.path() + "/figura.pdf";
+  platform::set_print_to_file(pdf);
+  platform::clear_printed_documents();
+  platform::PrintJob lavoro;
+  lavoro.print_lines({"titolo"}, "Courier New", 14, true, platform::rgb(200, 0, 0), 0);
+  lavoro.new_page();
+  lavoro.paint_picture(figura, 20, 30, 60, 40);
+  ASSERT_TRUE(lavoro.end());
+  ASSERT_NO_FATAL_FAILURE(controlla_documento(pdf, "titolo", 2));
+  const platform::PrintedDocument& documento = platform::printed_documents()[0];
+  EXPECT_NEAR(documento.font_points, 14, 0.5);
+  EXPECT_TRUE(documento.bold);
+  EXPECT_EQ(documento.colour, platform::rgb(200, 0, 0));
+  ASSERT_EQ(documento.pictures.size(), 1u);
+  const platform::PrintedPicture& stampata = documento.pictures[0];
+  EXPECT_EQ(stampata.page, 1);
+  EXPECT_NEAR(stampata.left, 20, 0.5);
+  EXPECT_NEAR(stampata.top, 30, 0.5);
+  EXPECT_NEAR(stampata.width, 60, 0.5);
+  EXPECT_NEAR(stampata.height, 40, 0.5);
+  EXPECT_EQ(stampata.pixel_width, 24);
+  EXPECT_EQ(stampata.pixel_height, 16);
 }
 
 TEST(Stampa, SenzaStampanteSiRegistraSoltanto) {
@@ -73,6 +171,16 @@
   EXPECT_EQ(platform::printed_documents()[0].text, "a\r\nb");
   EXPECT_EQ(platform::printed_documents()[0].pages, 0);
   EXPECT_FALSE(platform::printer_setup_dialog());
+  // A job made piece by piece fares the same, and answers the same when asked again.
+  platform::clear_printed_documents();
+  platform::PrintJob lavoro;
+  stampa_righe(lavoro, {"a"});
+  stampa_righe(lavoro, {"b"});
+  EXPECT_FALSE(lavoro.end());
+  EXPECT_FALSE(lavoro.end());
+  ASSERT_EQ(platform::printed_documents().size(), 1u);
+  EXPECT_EQ(platform::printed_documents()[0].text, "a\r\nb");
+  EXPECT_EQ(platform::printed_documents()[0].pages, 0);
 }
 
 TEST(Stampa, TestoRiccoInUnDocumento) {
@@ -97,7 +205,7 @@
 // Anything at the PDF file's name that is not a regular file takes no document, and nothing waits on
 // it: a named pipe without a reader (a print still waiting on it after 20 s of real time is let go,
 // and counted as waiting), a folder, a socket, a device, a link to a file outside. Each stays as it
-// was; lines and rich text alike are not printed.
+// was; lines, rich text and a job ended by hand alike are not printed.
 TEST(Stampa, NessunDocumentoInCioCheNonEUnFileRegolare) {
   halvico_test::TempFolder cartella;
   cartella.write("fuori.pdf", "da non toccare");
@@ -135,6 +243,9 @@
     guardia.arma();
     EXPECT_FALSE(platform::print_lines({"riga"}, "Courier New", 10, false, 0, 0));
     EXPECT_FALSE(nota.print());
+    platform::PrintJob lavoro;
+    stampa_righe(lavoro, {"riga"});
+    EXPECT_FALSE(lavoro.end());
     guardia.disarma();
     EXPECT_FALSE(guardia.intervenuta()) << "the print waited on the pipe; " << guardia.byte_letti()
                                         << " bytes were written into it";
